When a file or folder of the Dock is opened so that its window comes to the reference display, the hand-off activates and moves the first of the application's windows, even if another one shows what was just opened. The user then gets the wrong window. When one of those windows is titled with the opened file's or folder's name, with or without its extension, that window should come over instead.

The hand-off takes `activatable.front()` as the window for its `windowActivate` command, whether or not `openPath` is set. For a plain activation that is reasonable, because any window of the application will do and the first is the best candidate. For an opened path it is a guess. The order of `activatable` probably comes from a general ranking, such as the size of the windows, and `openPath` plays no part in the choice. A large window that was already open can therefore win over the one the user asked for.

What I have at this point is the path and the list of windows, so the natural link is the title: a folder window usually carries the folder's name, and a document window the file's name, sometimes without its extension. I look first for the full last path component in every window, and only then for the name without its extension. That way a folder called `v1.2` is not confused with a window titled `v1` while a window titled `v1.2` is there. `windowLabel` is already declared for the action log and gives the window ID, a colon and the title, so comparing the end of that label with a colon and the name is enough. A title that itself ends in a colon and the name would also match, which I accept for a preference. Another option is to keep fetching until a matching window appears, but that would delay each path whose application titles its windows differently, so I leave the waiting alone.

Take `openPath` as `/Users/Shared/Reports` and two windows labelled `12:Documents` and `15:Reports`, in that order. The present code sends the command for `12:Documents`; the new code sends it for `15:Reports`. With `/Users/Shared/plan.txt` and windows `20:budget` and `21:plan`, the present code picks `20:budget`. The new code finds no title `plan.txt`, then tries `plan` and picks `21:plan`.

Several inputs must fall back cleanly. Without `openPath` the first window is returned at once, so plain activations choose as they do today. Trailing slashes are dropped before the last component is taken. The path `/` gives an empty name, and a name such as `.profile` gives an empty stem; empty names are skipped, since they would match any untitled label. If no title matches, the first window is used as before. The list cannot be empty here, because the empty case has already returned. The chosen reference points into `activatable`, which lives in the coroutine frame, so it stays valid while the command is built.

A test should open a folder whose window comes second in the list and check that this window is the one moved. It should also cover the match without an extension, the preference for the full name, and the fallback to the first window when no title fits. The comment at the top speaks only of the first window, so it needs a sentence about opened paths.

@@ -1,6 +1,7 @@
 // Dock-item activation with a display policy: launching or activating an application (or opening a
 // file, folder or link of the Dock) either the plain way, or so that its first window comes to the
-// display the panel stood on, by a hand-off task that outlives the panel.
+// display the panel stood on, by a hand-off task that outlives the panel. For an opened file or folder
+// the window titled with its name comes instead of the first one, when there is such a window.
 
 #include "mac/core/DockStateService.h"
 #include "mac/core/PermissionsService.h"
@@ -20,6 +21,30 @@
 constexpr double kMinimumWebAppWindowSize = 160;
 
 std::string bundleText(const DockItem& item) { return item.bundleID.value_or("-"); }
+
+// The last component of a path, trailing slashes ignored; empty for the root.
+std::string lastPathComponent(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The window to bring over, from a list that is not empty: for an opened path the first one titled with
+// its full name, else the first one titled with its name without the extension; else the list's first.
+const WindowDescriptor& windowToBringOver(const std::vector<WindowDescriptor>& windows,
+                                          const std::optional<std::string>& openPath) {
+    if (!openPath) return windows.front();
+    const std::string name = lastPathComponent(*openPath);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const std::string& title : {name, stem}) {
+        if (title.empty()) continue;
+        // A window's label is its ID, ":" and its title.
+        const std::string labelEnd = ":" + title;
+        for (const WindowDescriptor& window : windows) {
+            if (windowLabel(window).ends_with(labelEnd)) return window;
+        }
+    }
+    return windows.front();
+}
 
 }  // namespace
 
@@ -149,7 +174,7 @@
         co_return;
     }
 
-    const WindowDescriptor& window = activatable.front();
+    const WindowDescriptor& window = windowToBringOver(activatable, openPath);
     Command command{
         .kind = CommandKind::windowActivate,
         .target = item.itemID,
